Committing an update to a packet on the libgsf side loses the class ids of its storages. A compound file can carry a 16-byte class id on its root and on each folder, and other programs use it to recognise what the storage holds. After Open for update and Commit, even a change to one unrelated entry leaves all of these ids at zero. The root and every folder that is still in the packet should keep the class id they had when the packet was opened. Folders made by an update, and new packets, should still have none.

The comment at the top of the file describes the design: the directory is read into memory at open, changes stay there, and Commit writes a complete new compound file over the old one. The new file therefore contains only what the in-memory tree remembers. Anything the tree does not record at open is gone after the first Commit, even if the caller never touched it.

Node is where that memory lives. It records whether the node is a folder, its size, the source stream or the replacement bytes, and the children. It has no place for a class id, which a compound file stores in the directory entry of each storage, the root included. Load pops a folder and goes straight on to counting its children, and WriteFolder checks the depth and goes straight on to writing children. The id is neither read nor written, so this is a loss of data and not a wrong value.

Take a packet whose folder skins carries the bytes 01 02 03 and so on up to 10 in hexadecimal. With the present code, opening it for update, writing one small text entry elsewhere and committing gives a file where skins exists under the same name but its class id is sixteen zero bytes. With the id kept in Node and written back, the same sequence gives skins the bytes 01 to 10 again. The root behaves the same way in both cases, because it is also a Node.

The Windows side does not have this problem. There an update goes through the system's transacted storage, and IStorage::Commit changes the existing file, so the ids of untouched storages stay where they are. The packet format is meant to be the same on both platforms, so an update on one of them should not quietly remove something that an update on the other keeps. That makes the native side the one to correct.

The id has to be copied at open and kept in the node. The alternative is to keep the opened GsfInfile of each folder in its node, as is done with source for streams, and ask it for the id during Commit. That would hold an extra reference per folder for sixteen bytes of data, and it would complicate the ownership rule in Load, where each entry on the stack has one reference to release. A std::array of sixteen guint8 values has no ownership at all, and value initialisation makes it all zero, which is how the format says that there is no id.

In Load, the right moment is just after a folder is taken off the stack. The root is the first item on that stack and every other folder is pushed onto it later, so one call there covers them all. Reading the id where a child node is created would need a second call for the root. The call must depend on ok, because once loading has failed the remaining folders are popped only to release their references. If the id cannot be read, ok becomes false, the child count becomes 0, and the load fails in the same way as for other damage.

In WriteFolder the matching place is the start of the function, after the depth check and before the loop over the children. WriteFolder receives both the output folder and the Node it describes, so it can set the id directly from folder.classId. Doing it before the loop also means that a folder with no children gets its id, because nothing depends on the loop running. A failure to set the id returns false, like the depth check above it, and I prefer a refused commit to a file that has silently lost data.

Folders that an update creates need no special handling. Suppose an empty new packet receives the entry skins\default\a.png. Write makes the folders skins and default with a fresh Node each, so their ids are all zero, and WriteFolder writes sixteen zero bytes for them. libgsf should already start a new output folder with a zero id, so the result is the same as today. A folder that is removed and then made again also starts without an id, which is correct because it is a new storage. A folder that already exists on the path is reused, so its id stays.

The libgsf functions for the id take the compound-file types and not the general GsfInfile and GsfOutfile that Load and WriteFolder work with. I put the type check and the cast into two small helpers, so that neither function has to deal with them. Nothing changes in PacketStore, and callers that list, read or write entries use the same calls as before. They cannot see the class id through that interface, so the only difference is in the committed file.

A test should build a compound file with libgsf, setting different ids on the root, on a nested folder and on an empty folder. It should open that file for update, write an unrelated entry, commit, and then read the three ids back with libgsf. Committing a second time through the same object should leave them unchanged. A separate case should check that a newly created packet and a folder made by Write both have sixteen zero bytes.

@@ -1,7 +1,10 @@
 // Packets over libgsf: the directory is read into memory at open, changes are kept there, and
-// Commit writes a complete new compound file beside the old one and renames it over it.
+// Commit writes a complete new compound file beside the old one and renames it over it. The new
+// file takes nothing from the old one by itself, so the class ids of the root and of the folders
+// are read with the directory and written back.
 #include <gsf/gsf.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -51,6 +54,23 @@
   return true;
 }
 
+// The class id of a folder or of the root: 16 bytes in its directory entry that tell other
+// programs what the storage holds. All zero means that it has none.
+using ClassId = std::array<guint8, 16>;
+
+// Copies the class id of an opened folder (or the root) to `id`; false when libgsf cannot give it.
+bool ReadClassId(GsfInfile* dir, ClassId& id) {
+  if (!GSF_IS_INFILE_MSOLE(dir)) return false;
+  return gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(dir), id.data());
+}
+
+// Sets the class id of a folder (or the root) being written. It must be called before the folder
+// is closed.
+bool WriteClassId(GsfOutfile* dir, const ClassId& id) {
+  if (!GSF_IS_OUTFILE_MSOLE(dir)) return false;
+  return gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(dir), id.data());
+}
+
 // One entry or folder of the in-memory tree. It owns its children and one reference to `source`.
 // Copying is deleted because two copies would each release the same source.
 struct Node {
@@ -59,6 +79,7 @@
   unsigned long long size = 0;
   GsfInput* source = nullptr;  // the stream in the opened file, until the entry is rewritten
   std::string data;            // the new bytes once it is
+  ClassId classId{};           // of a folder, as found at open; all zero for a new one
   std::vector<std::unique_ptr<Node>> children;
 
   Node() = default;
@@ -110,6 +131,9 @@
     while (!stack.empty()) {
       Pending top = stack.back();
       stack.pop_back();
+      // The root and every other folder are popped here once, so this call reads all the class
+      // ids. Commit needs them to write the folders as they were.
+      if (ok) ok = ReadClassId(top.dir, top.node->classId);
       // Once `ok` is false, the folders still on the stack are popped without being read, only to
       // release their references.
       const int count = ok ? gsf_infile_num_children(top.dir) : 0;
@@ -174,7 +198,7 @@
   bool Write(const PacketPath& entry, const std::string& data) override {
     Node* parent = &m_root;
     // Walks every name but the last, making missing folders. A name held by a stream fails the
-    // call.
+    // call. A folder made here has no class id; one that exists keeps its own.
     for (size_t i = 0; i + 1 < entry.size(); ++i) {
       Node* next = parent->Child(entry[i]);
       if (!next) {
@@ -257,6 +281,8 @@
   static bool WriteFolder(GsfOutfile* dir, const Node& folder, int depth) {
     // Bounds the recursion to kMaxPacketDepth folders below the root.
     if (depth > kMaxPacketDepth) return false;
+    // Set before the children are written, so that an empty folder gets its class id too.
+    if (!WriteClassId(dir, folder.classId)) return false;
     for (const auto& child : folder.children) {
       std::string name;
       toolkit::WideToUtf8(child->name.data(), child->name.size(), name);
